The pack fuzz target checks where extracted files land, but not what is in them. An extractor that cuts an entry short, copies from the wrong offset or picks the wrong entry passes as long as a plain file appears in the cache.

Make the target stop with a fault when an extracted file differs from the data of the first entry of that name, compared without regard to ASCII case. It should also fault when that entry runs past the end of the pack, or when no entry has the name. The fault output should help locate the difference. The names asked for stay the same.

The pack target follows the length fields of the input to collect names, asks the pack for them, and then visits what was extracted. For each extracted name it calls `lstat`, faults if the result is not a regular file, and unlinks it. The contents are never read, so the target proves that a file exists under the right name and nothing about the bytes inside it.

That leaves out half of what an extractor is for. `ExtractFile` promises to copy the first entry with the given name, in any case, and to refuse entries that run past the end of the file. Mistakes in seeking, in the copy loop or in the choice between duplicate entries would all produce a regular file with the wrong bytes, and the target would unlink it without complaint.

The information needed to catch this is already in hand. `ClaimedNames` reads each data length in order to skip over the data, then throws away the position and keeps only the name. I want the walk to return entries instead, each with its name, a span over its data, and a flag saying whether the data really fits in the input. The name and the data can both be views into the input, because the input outlives the check, so a long run of tiny entries costs no string copies.

The flag matters because the walk records a name before it looks at the data length. If that length is cut off, or is larger than what remains, the walk stops with the name already collected, and the pack is still asked for it. I want to keep asking, since it is a good probe of the refusal. Such an entry therefore stays in the list with `whole` left false, and a successful extraction of it becomes a fault in its own right.

The limit of 64 needs care. Today it sits in the loop condition of the walk, so entries after the 64th are unknown. The target also asks for "a.png" whatever the bytes say, and that name may belong only to the 65th entry or a later one. With a limited walk, a correct extraction of it would look like a file that no entry explains. So the walk has to run as far as the length fields lead, and the limit moves to the place where the names to ask for are collected. The same names are asked for in the same order as before.

To find the expected data I take the first entry whose name matches without regard to case, which is the rule `PackFile` documents. I fold only the ASCII letters. The pack reader probably folds bytes with the C library or by hand, and in the usual locales that gives the same answer for single bytes; this is worth confirming against its comparison, because a wider folding could select an earlier entry than mine.

I compare the files in the final loop, just before each `unlink`, and not directly after each extraction. At that point every extraction has finished, so a later one that damages an earlier file through its temporary file is caught as well. The `lstat` check still comes first, so the contents are read only from something known to be a regular file. `ReadFrom` with offset 0 already returns the bytes of a file, so no new file handling is needed.

Take a 22-byte input: "PK", a count of 1, name length 5, "a.png", data length 3, "xyz". Suppose the extractor loses the last byte and writes "xy". Under the present lines the file is regular, gets unlinked, and the input passes. Under the new ones the entry's data is the three bytes "xyz", the comparison stops at offset 2, and the target prints "extracted 2 bytes of 3, the same up to byte 2" before it faults with the name. If the extractor writes "xyz", both ends are reached together and the file is unlinked as before.

Now let the data length in that input say 9 while only three bytes follow. The walk records "a.png" and breaks, because 9 is greater than 3. If the extractor wrote those three bytes and reported success, the present target would accept it. With the new check the entry is found with `whole` false, and the target faults because the entry runs past the end of the pack. A correct extractor refuses the name, so nothing reaches the check.

Duplicates follow from the same lookup. With "A.PNG" holding "1" followed by "a.png" holding "22", both spellings may be extracted, and both files must hold "1", since the first entry wins for either spelling. An empty entry must give an empty file, and the comparison accepts that without a special case.

I considered the opposite check too, faulting when a whole entry with a plain name is refused. I leave it out, because extraction can fail for reasons outside the pack, such as a temporary file name that becomes too long for the file system. I also don't use the entry count as a bound on the lookup: the check concerns whether the bytes are right, and an entry past the count still has well-defined data.

The regression inputs should pin down a plain single entry, an empty entry, two spellings of one name with different data, a data length one greater than what remains, and "a.png" as the 65th entry. All of these should run without a fault against a pack reader that keeps its documented promises. To see the check itself work, it is enough to break the copy loop locally and confirm that the first of them faults.

@@ -1,12 +1,14 @@
-// Packs: open, extract every entry the bytes name, and check nothing lands
-// anywhere but the cache directory.
+// Packs: open, extract every entry the bytes name, and check that each file
+// holds its entry's data and nothing lands anywhere but the cache directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -25,25 +27,36 @@
            uint32_t{b[at + 3]} << 24;
 }
 
-// The names the entries claim, found by following their length fields as far
-// as they go: what a caller might ask the pack for, plain or not.
-std::vector<std::string> ClaimedNames(std::span<const uint8_t> b) {
-    std::vector<std::string> names;
+// One entry as the bytes claim it, pointing into them. `whole` is false when
+// its data length is cut off or is more than what is left.
+struct Entry {
+    std::string_view name;
+    std::span<const uint8_t> data;
+    bool whole = false;
+};
+
+// The entries, plainly named or not, found by following their length fields as
+// far as they go; only the last can be other than whole.
+std::vector<Entry> ClaimedEntries(std::span<const uint8_t> b) {
+    std::vector<Entry> entries;
     size_t at = 6;
-    while (names.size() < 64 && at + 4 <= b.size()) {
+    while (at + 4 <= b.size()) {
         const uint32_t length = U32(b, at);
         if (length > b.size() - at - 4)
             break;
-        names.emplace_back(reinterpret_cast<const char*>(b.data() + at + 4), length);
+        Entry& entry = entries.emplace_back();
+        entry.name = {reinterpret_cast<const char*>(b.data() + at + 4), length};
         at += 4 + length;
         if (at + 4 > b.size())
             break;
         const uint32_t data = U32(b, at);
         if (data > b.size() - at - 4)
             break;
+        entry.data = b.subspan(at + 4, data);
+        entry.whole = true;
         at += 4 + data;
     }
-    return names;
+    return entries;
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -52,6 +65,36 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// Whether two names are the same to a pack: ASCII letters match in any case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Faults unless the file at `path`, extracted as `name`, holds exactly the
+// data of the first entry of that name.
+void CheckContents(const std::vector<Entry>& entries, const std::string& name,
+                   const std::string& path) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return SameName(e.name, name); });
+    if (entry == entries.end())
+        Fault("extracted a name that no entry has: " + name);
+    if (!entry->whole)
+        Fault("extracted an entry that runs past the end of the pack: " + name);
+    const std::string found = ReadFrom(path, 0);
+    const auto [at, expected] =
+        std::mismatch(found.begin(), found.end(), entry->data.begin(), entry->data.end(),
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+    if (at == found.end() && expected == entry->data.end())
+        return;
+    std::fprintf(stderr, "extracted %zu bytes of %zu, the same up to byte %td\n", found.size(),
+                 entry->data.size(), at - found.begin());
+    Fault("an extracted file differs from its entry's data: " + name);
 }
 
 }  // namespace
@@ -69,7 +112,13 @@
     PackFile pack;
     if (!pack.Open(path))
         return outcome;
-    std::vector<std::string> asked = ClaimedNames(bytes);
+    const std::vector<Entry> entries = ClaimedEntries(bytes);
+    std::vector<std::string> asked;
+    for (const Entry& entry : entries) {
+        if (asked.size() == 64)
+            break;
+        asked.emplace_back(entry.name);
+    }
     asked.push_back("a.png");
     asked.push_back("../a.png");
     std::set<std::string> extracted;
@@ -83,13 +132,14 @@
     }
     pack.Close();
 
-    // What was extracted is taken away again; the cache must then be empty,
-    // and nothing may have come beside it.
+    // What was extracted is compared with its entry and taken away again; the
+    // cache must then be empty, and nothing may have come beside it.
     for (const std::string& name : extracted) {
         struct stat info;
         const std::string path = cache + name;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             Fault("an extracted entry is not a plain file in the cache: " + name);
+        CheckContents(entries, name, path);
         unlink(path.c_str());
     }
     if (rmdir(cache.c_str()) != 0 || !cache_dir::Create(cache)) {
